When an exception interrupts creating the customization dialog, or ending customizing mode while the dialog is being destroyed, the dialog's state stays stuck: forms remain disabled, or later open requests are ignored. The exception should still reach the caller, but must not block later customizing.

ShowCustomizingForm calls DisableCustomizedForms first and only then assigns the result of TqvBarCustomizingForm::CreateFor to OpenDialog. If CreateFor raises, which is possible because it reads a stored form and builds the pages, the forms are already disabled and OpenDialog is still null. The user then has no dialog to close, and a later close request probably does not help either, since closing depends on an open dialog. CustomizingDialogGone has a similar weakness. It sets Closing to true, calls Manager->SetCustomizing(false), and only afterwards restores Closing and clears OpenDialog and the CustomizingForm registration. The manager's mode change calls back into ShowCustomizingForm, which probably runs the program's OnHideCustomizingForm handler, so application code can raise in there.

Take a dialog D that is open with Closing false, and let SetCustomizing(false) raise while D is being destroyed. At present Closing stays true and OpenDialog still equals D. The next ShowCustomizingForm(Manager, true) returns at its OpenDialog check, and notifications may reach a dialog that is gone. With the change, Closing is false again, OpenDialog is null, and the registration is cleared if it named D, before the exception continues. For the opening case, take one enabled form that owns a bar manager and let CreateFor raise: today that form stays disabled, and afterwards it is enabled again before the caller receives the exception.

Creating the dialog before disabling the forms looks simpler, but the dialog has a bar manager of its own at design time, so the dialog could probably end up among the forms that get disabled. I therefore keep the order and undo the disabling on failure. In CustomizingDialogGone I could clear OpenDialog before leaving customizing mode, but that would change which notifications the dialog receives during the call. Catching, cleaning up and rethrowing leaves the successful path in its present order.

The saved value of Closing has to be restored, not simply false, because nested calls rely on it. A failure in Show is different, because OpenDialog is already set by then and an ordinary close request can still find the dialog. Tests should pin down that a raising OnHideCustomizingForm handler does not prevent the dialog from opening again, and that a failed creation leaves the owner forms enabled. Whether the manager itself still counts as customizing after a failed creation depends on SetCustomizing and still has to be checked.

@@ -54,16 +54,26 @@
 }
 
 void CustomizingDialogGone(TqvBarCustomizingForm* Dialog, TqvBarManager* Manager) {
+  const auto forget = [&] {
+    if (OpenDialog == Dialog) OpenDialog = nullptr;
+    if (CustomizingForm() == Dialog) SetCustomizingForm(nullptr);
+  };
   if (Manager) {
     // Closing is set around SetCustomizing(false) so the close request it may lead to does not
     // free the dialog already being destroyed; the old value is restored, allowing nesting.
     bool wasClosing = Closing;
     Closing = true;
-    Manager->SetCustomizing(false);
+    try {
+      Manager->SetCustomizing(false);
+    } catch (...) {
+      // The program's event handlers run in there and may raise; the dialog goes all the same.
+      Closing = wasClosing;
+      forget();
+      throw;
+    }
     Closing = wasClosing;
   }
-  if (OpenDialog == Dialog) OpenDialog = nullptr;
-  if (CustomizingForm() == Dialog) SetCustomizingForm(nullptr);
+  forget();
 }
 
 void ShowCustomizingForm(TqvBarManager* Manager, bool Show) {
@@ -72,7 +82,13 @@
     if (OpenDialog) return;
     if (Manager->OnShowCustomizingForm.Assigned()) Manager->OnShowCustomizingForm(Manager);
     DisableCustomizedForms();
-    OpenDialog = TqvBarCustomizingForm::CreateFor(Manager);
+    try {
+      OpenDialog = TqvBarCustomizingForm::CreateFor(Manager);
+    } catch (...) {
+      // Without a dialog no close request would enable the forms again.
+      EnableCustomizedForms();
+      throw;
+    }
     SetCustomizingForm(OpenDialog);
     OpenDialog->Show();
     return;
